`--metrics` takes an IPv4 address and a port, so `--metrics localhost:9100` is refused, although `localhost` is what many people type for the machine they are on. Please accept `localhost:PORT`, in upper or lower case, in both the window programs and the logger, and treat it exactly like `127.0.0.1:PORT`. It must always mean the loopback address, whatever the machine's name lookup says, so that the endpoint never becomes reachable from elsewhere by accident. When the port is wrong, the message should still quote the value as typed. The option's help text should mention `localhost`.

The option's value reaches `parseMetricsAddress` unmodified in two places: `serveOrExit` passes on its `value`, and `metricsAddressOption` passes on `parser.value(name)`. That parser accepts a port alone or an IPv4 address and a port, and it returns nothing for anything else. A host name is therefore refused, even the one name whose meaning is obvious. With `localhost:9100`, `serveOrExit` exits with a message that starts with `--metrics localhost:9100:`, and `metricsAddressOption` returns nothing with the same prefix in `error`.

Both paths matter. The window programs call `serveMetricsOrExit` with a string, while the logger goes through `metricsAddressOption` and binds later. If I taught only one of them the name, the same option would behave differently depending on the program. Both paths also build the `--metrics %1: %2` message separately, so this is a good moment to give them one shared function, `readOptionValue`, which parses the value and words the failure.

I do not want to resolve the name. A lookup could return an IPv6 address, which this option does not support, or whatever address the hosts file happens to give. In the worst case the endpoint would listen on an address that other hosts can reach, while the user believes it is private. Mapping the name to `MetricsAddress::defaultHost` avoids this and needs no network call. It also means that other host names stay refused, which I think is right for an option that says where to listen.

The simplest mapping would be to strip `localhost:` and let the parser fall back to its default host. That is wrong for a value such as `localhost:0.0.0.0:9100`: the remainder `0.0.0.0:9100` is a valid value by itself and would open the endpoint to every interface. So `withNumericHost` substitutes the address instead of dropping the name. The parser then receives `127.0.0.1:0.0.0.0:9100`, which does not have the `[ADDRESS:]PORT` form and should be refused.

The match covers the name together with its colon and ignores case, because host names are case-insensitive. `LOCALHOST:9100` therefore works, while `localhost` without a port reaches the parser unchanged and is still refused, since there is no port to listen on. A longer name such as `localhost.example:9100` does not start with `localhost:`, so it also passes through unchanged. The same holds for `9100` and `0.0.0.0:9100`, so values that are accepted today produce the same address as before.

The message has to quote what the user typed, not the substituted text. `readOptionValue` therefore hands the result of `withNumericHost` to the parser but formats the message with the original `value`. For `9x` the text remains `--metrics 9x: not a port number (0 to 65535): 9x`. For `localhost:9x` it begins with `--metrics localhost:9x:`, followed by the parser's reason. That reason probably quotes only the port, as it does in the `9x` case; if it quotes the whole text for some other mistake, the user would see `127.0.0.1` there, which is still understandable.

Taking `localhost:9100` through the new lines, `withNumericHost` finds the prefix, keeps the part from the colon onwards and returns `127.0.0.1:9100`. The parser then yields host `127.0.0.1` and port 9100, exactly as if the user had typed the number. Everything after that point works on a `MetricsAddress` and needs no knowledge of the name. The serving notice probably shows the numeric address, because it is built from the server's own URL, and I consider that useful because it tells the user what was really bound.

In `metricsAddressOption`, the early return for an absent option stays in front, so `error` is still left untouched in that case. `serveOrExit` keeps its order of parsing before binding, and it now passes `error` directly to `exitWithMessage`, because the prefix is already in it. The help text has to change too, since it only talks about an address today and nobody would discover the name from it.

A test should parse `--metrics localhost:0` through `metricsAddressOption` and expect host `127.0.0.1` and port 0, and then repeat that with mixed case. It should also check that `localhost` alone and `localhost:0.0.0.0:9100` give no address, and that the error for `localhost:9x` starts with the value as typed. The `9x` message deserves an exact comparison, because its wording now comes from the shared function.

@@ -13,6 +13,8 @@
 
 constexpr int usageExitCode = 2;
 constexpr const char* optionName = "metrics";
+// The one host name the option takes besides an IPv4 address.
+constexpr const char* loopbackName = "localhost";
 
 // Prints "program: message" to standard error and exits with status 2 before anything is recorded.
 [[noreturn]] void exitWithMessage(const QString& message) {
@@ -21,13 +23,36 @@
     std::exit(usageExitCode);
 }
 
+// `value` with a leading "localhost:" (in any case) replaced by the loopback address and the colon.
+// The name is never looked up, so the hosts file cannot move the endpoint to another address.
+// Anything else, "localhost" without a port included, comes back unchanged.
+QString withNumericHost(const QString& value) {
+    const QString prefix = QString::fromLatin1(loopbackName) + QLatin1Char(':');
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return value;
+    // Replaced, not dropped: the rest of "localhost:0.0.0.0:9100" is a valid value by itself and
+    // would listen on every interface.
+    return QString::fromLatin1(MetricsAddress::defaultHost) + value.mid(prefix.size() - 1);
+}
+
+// The address the option's value names; nothing, with the whole message in `error`, when it does
+// not parse. The parser's reason gets the option and the value as typed in front, e.g.
+// "--metrics 9x: not a port number (0 to 65535): 9x".
+std::optional<MetricsAddress> readOptionValue(const QString& value, QString* error) {
+    const std::optional<MetricsAddress> address =
+        parseMetricsAddress(withNumericHost(value), error);
+    if (!address)
+        *error = QStringLiteral("--%1 %2: %3").arg(QString::fromLatin1(optionName), value, *error);
+    return address;
+}
+
 // Parses first, then binds, so a malformed value is reported without opening a socket; the notice
 // is printed only when both succeed.
 std::unique_ptr<MetricsServer> serveOrExit(const QString& value) {
     QString error;
-    const std::optional<MetricsAddress> address = parseMetricsAddress(value, &error);
+    const std::optional<MetricsAddress> address = readOptionValue(value, &error);
     if (!address)
-        exitWithMessage(QStringLiteral("--metrics %1: %2").arg(value, error));
+        exitWithMessage(error);
     std::unique_ptr<MetricsServer> server = serveMetrics(*address, &error);
     if (!server)
         exitWithMessage(error);
@@ -40,8 +65,8 @@
 void addMetricsOption(QCommandLineParser& parser) {
     parser.addOption(QCommandLineOption(
         QString::fromLatin1(optionName),
-        QStringLiteral("Serve Prometheus metrics at http://ADDRESS:PORT/metrics (address "
-                       "127.0.0.1 unless given)."),
+        QStringLiteral("Serve Prometheus metrics at http://ADDRESS:PORT/metrics (ADDRESS is an "
+                       "IPv4 address or localhost, 127.0.0.1 unless given)."),
         QStringLiteral("[ADDRESS:]PORT")));
 }
 
@@ -51,12 +76,7 @@
     // An absent option returns nothing and leaves `error` untouched.
     if (!parser.isSet(name))
         return std::nullopt;
-    const std::optional<MetricsAddress> address = parseMetricsAddress(parser.value(name), error);
-    // The parser's reason gets the option and its value in front, e.g. "--metrics 9x: not a port
-    // number (0 to 65535): 9x".
-    if (!address)
-        *error = QStringLiteral("--metrics %1: %2").arg(parser.value(name), *error);
-    return address;
+    return readOptionValue(parser.value(name), error);
 }
 
 std::unique_ptr<MetricsServer> serveMetrics(const MetricsAddress& address, QString* error) {
